The "Forget" button on a row of the remembered voices can remove more than that row. Names that differ only in letter case are forgotten together, so pressing it beside "Alice" also removes "ALICE", and nothing on either button says so. "Forget all voices" gives no count either. The removal is saved at once, so people should learn what a button takes before they press it. On hover, and to screen readers, a button should say which voices it forgets, or how many when it forgets all. What gets removed must stay the same.

The surprise comes from forget(). It copies the book, drops every person whose lower-cased name equals the lower-cased argument, sets the book and saves it. The comment above it already admits the consequence: forgetting "Anna" also removes "anna", even though the two have rows of their own. The person looking at the window is told none of this. Each row gets a button with the plain text "Forget", and its click handler passes only that row's name.

I take the removal rule as intended. RememberedVoices.h promises that forget() removes every person with the name, ignoring letter case, and RowsTest.cpp relies on it: with ALICE, Alice, Zoe, adam and bob shown, forget("alice") leaves Zoe, adam and bob. Narrowing the match to the exact spelling would break that promise. Merging such people into one row would change shownNames(), which the same test expects to hold both spellings. So the list and the removal stay as they are, and the buttons explain themselves.

A confirmation dialog is the other obvious answer. It would put an extra step in front of every removal, including the common case where exactly one voice goes, and it would make a click block on a modal window. A tooltip appears while the pointer rests on the button, which is the moment the information is needed. It also leaves the button texts "Forget" and "Forget all voices" untouched, as well as the effect of a click.

The hint has to agree with what forget() does, so both should use one key. VoiceBook::Person already has id(), which returns the lower-cased name. I group the people by id() in namesById(), and forget() now compares p.id() with the lower-cased argument. That is the same comparison as before, except that the argument is lower-cased once instead of once per person. If somebody later changes id(), forget() must be revisited too, because it still lower-cases its argument itself; the comment there names the key for that reason.

I build the groups once, before the loop over the rows. Scanning all people again for each row would be simpler to write, but VoiceBook.h speaks of a thousand remembered voices, and a scan per row would then mean about a million comparisons for one redraw. A QHash from id to QStringList needs one pass and one lookup per row. Each group keeps the order of the people it is given, which is the order the loop draws them in, so the names in a hint read in the same order as the rows.

With the five names from the test, the buttons beside ALICE and Alice say nothing beyond "Forget" at present. With the hints, both say "Forgets 2 voices whose names differ at most in letter case: ALICE, Alice". The button beside Zoe says "Forgets the voice of Zoe", because its group has one name. The button at the bottom says "Forgets all 5 voices". After forget("alice") the store signals the change, the list is redrawn, and that last hint becomes "Forgets all 3 voices".

Two people may also carry exactly the same name, since the book is a plain list and nothing in its type prevents it. The wording "differ at most in letter case" is chosen so that it stays true for them, and the count tells the reader that two voices go even though the same name appears twice. When the book holds a single person, "Forgets all 1 voices" would read badly, so the hint for all voices falls back to the sentence that names that person.

Names are free text, and that matters in two places. First, the hint with a count and a list fills both placeholders in one arg() call, so a name that contains "%1" is not taken for a placeholder. Second, Qt guesses whether a tooltip is rich text. A name such as "<b>Zoe</b>" would then probably show as a bold Zoe without its tags. I therefore always hand over rich text, with the hint escaped inside a qt element. This also lets a long list of names wrap.

A tooltip alone does not serve somebody who never hovers. The same hint, unescaped, goes into the accessible description, so a screen reader that announces descriptions can tell one "Forget" from the next. I leave the accessible name alone, because the visible text "Forget" is what speech control would match.

The hints can only be as fresh as the rows. The store is the source of truth and rebuild() redraws the whole list on bookChanged, so every redraw makes new buttons with new hints. If the book changes on another thread, there may be a short moment before the redraw in which a hint is out of date, just as the rows themselves are. I accept that, since the click works on the current book in any case.

A test should build the view over the five names, collect its buttons and compare their accessible descriptions with the sentences above. It should also check a book with one person, two people with an identical name, and a name containing "<b>" or "%1", where the description keeps the name as it is and the tooltip holds it escaped. SettingsForm::clear() deletes old widgets later, so a test that looks at buttons after a removal has to let deferred deletions run first. The existing expectations on shownNames() should hold unchanged, as neither the rows nor the matching rule move.

@@ -2,7 +2,8 @@
  * Lists the people in the voice store and lets the user remove them. The store is the source of
  * truth: the forget methods write a changed book to it and save, without touching the rows, and
  * rebuild() redraws the whole list when the store signals bookChanged. m_shown keeps the names in
- * the order of the rows.
+ * the order of the rows. Each button says beforehand which voices it takes, since names that differ
+ * only in letter case are forgotten together.
  */
 #include "settings-window/RememberedVoices.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,42 @@
 #include <algorithm>
 
 namespace talvoren {
+
+namespace {
+
+// The names of the people by Person::id(), each group in the order given. One group is what one
+// "Forget" button removes.
+QHash<QString, QStringList> namesById(const QList<VoiceBook::Person>& people) {
+    QHash<QString, QStringList> names;
+    for (const VoiceBook::Person& person : people)
+        names[person.id()] << person.name;
+    return names;
+}
+
+// What a "Forget" button removes, for the names of one group. Both values go into a single arg()
+// call, so a "%1" inside a name stays as it is.
+QString forgetHint(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Forgets the voice of %1").arg(names.first());
+    return QStringLiteral("Forgets %1 voices whose names differ at most in letter case: %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// What "Forget all voices" removes; a single person is named instead of counted.
+QString forgetAllHint(const QList<VoiceBook::Person>& people) {
+    if (people.size() == 1)
+        return forgetHint(QStringList{people.first().name});
+    return QStringLiteral("Forgets all %1 voices").arg(people.size());
+}
+
+// Shows the hint as a tooltip and hands it to screen readers. Qt guesses the format of a tooltip,
+// so it always gets rich text with the hint escaped: a name like "<b>Zoe</b>" keeps its tags.
+void setHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 RememberedVoices::RememberedVoices(VoiceStore& voices, QWidget* parent) : QWidget(parent), m_voices(voices) {
     m_rows = new QVBoxLayout(this);
@@ -44,10 +82,12 @@
 }
 
 // Works on a copy of the book and hands it back whole. Forgetting "Anna" also removes "anna", even
-// though the two have rows of their own.
+// though the two have rows of their own. Person::id() is the key here and in namesById(), so the
+// hint on the button names exactly the people who go.
 void RememberedVoices::forget(const QString& name) {
     VoiceBook book = m_voices.book();
-    book.people.removeIf([&](const VoiceBook::Person& p) { return p.name.toLower() == name.toLower(); });
+    const QString id = name.toLower();
+    book.people.removeIf([&](const VoiceBook::Person& p) { return p.id() == id; });
     m_voices.setBook(book);
     m_voices.save();
 }
@@ -74,6 +114,8 @@
         m_rows->addWidget(empty);
         return;
     }
+    // Grouped once for all rows, as a book can hold many people.
+    const QHash<QString, QStringList> names = namesById(people);
     for (const VoiceBook::Person& person : people) {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
@@ -84,6 +126,7 @@
         line->addWidget(count);
         line->addStretch(1);
         QPushButton* forgetButton = SettingsForm::linkButton(QStringLiteral("Forget"), this);
+        setHint(forgetButton, forgetHint(names.value(person.id())));
         // The handler needs its own copy of the name, as the sorted list ends with this call.
         const QString name = person.name;
         connect(forgetButton, &QPushButton::clicked, this, [this, name] { forget(name); });
@@ -95,6 +138,7 @@
     QPalette p = all->palette();
     p.setColor(QPalette::ButtonText, ViewStyle::buttonInk(all, ViewStyle::red()));
     all->setPalette(p);
+    setHint(all, forgetAllHint(people));
     connect(all, &QPushButton::clicked, this, &RememberedVoices::forgetAll);
     m_rows->addWidget(all, 0, Qt::AlignLeft);
 }
